The benchmarks trust their input. If the generated demo phrase comes out shorter than one second or has no channels, the benchmarks that play it copy past the end of its buffer. If the phrase is silent or contains non-finite samples, they still print a plausible time that describes something else. The bitstream benchmark likewise never confirms that its window holds the repeating pulses it is meant to compare. In these cases the affected benchmark should be reported as an error with a message saying what is wrong, and should not be timed. Results for good input should keep their meaning.

The weak point is the line in `input` that fills the vector from the demo phrase. `std::copy_n` is told to copy `out.size()` samples from `phrase.getReadPointer(0)`, and `out.size()` comes from `sampleRate`, not from the phrase. Nothing compares that count with the length of the generated buffer, and nothing asks whether channel 0 exists. The copy is correct only as long as the generator happens to produce at least one second of audio.

Take a phrase that has been shortened to 40000 samples in two channels, at 48 kHz. The present line asks for 48000 samples and so reads 8000 floats beyond the end of the channel, which is undefined behaviour. It may crash, or it may quietly feed whatever lies in memory to the voice and the tracker. With the check in front of the copy, the same phrase produces the message "the demo phrase has 2 channel(s) of 40000 samples, but the benchmark needs 1 of 48000", and the copy never runs.

A phrase of the right length can still be useless. A silent second probably leaves the tracker with no note to follow, so the benchmark would time a mostly idle path and print an attractively low number. NaN or infinity is worse, because it can settle in filter states and change what every later block does. Neither case crashes, so the figure looks like any other. I therefore inspect the copied second for both conditions, with a separate message for each. The non-finite check comes first, because a comparison such as `std::abs(sample) > 0.0f` is false for NaN, and a phrase made entirely of NaN would otherwise be called silent.

The reporting channel is `state.SkipWithError`, which is Google Benchmark's own way of marking a run as failed with a reason. Throwing from `input` is the obvious alternative, but an exception that escapes a benchmark function ends the whole program and takes the remaining benchmarks with it. Padding a short phrase with zeros would avoid the bad read, yet it would also change the measured material without telling anyone, which is the very problem I want to remove.

To report from the place where the failure is known, `input` takes the `benchmark::State&` and reads the noise argument from it, instead of receiving a `bool`. Both callers passed exactly `state.range(0) != 0`, so the choice between noise and phrase is unchanged. On failure `input` returns an empty vector, which cannot be confused with a usable result, because a successful one always has `out.size()` samples. `SkipWithError` does not leave the function by itself, and a range-based loop should not be entered after it, so each caller returns as soon as `signal.empty()` is true.

I leave the noise branch without checks. It writes every element of `out` itself, so it cannot read past a buffer, and its generator is documented as staying between -1 and 1. The failures I care about belong to the phrase, whose length and content are decided elsewhere.

`bitstreamMismatches` builds its own input, and the same question applies to it. The loop sets runs of 109 bits every 218 bits, and after that the benchmark simply times `mismatches`. If the pulses did not land where they should, the loop would still run and still print a time. Two properties of the pattern are cheap to test beforehand: there must be set bits in the compared span, and a shift by one whole period must give no mismatches. The first is needed because an empty window also matches itself perfectly.

For the window as it is built today, `onesAt(0)` is above zero and `mismatches(218)` is 0, so the loop runs as before. Suppose instead that the last run, which starts at bit 1526 and is clamped at 1600, were dropped. Its 74 bits would be clear while the bits 218 earlier are set, and the message would read "74 of 704 compared bits differ at the pulse period of 218 bits". I name the period as a constant so that the runs, the check and the message cannot drift apart; half of it is still 109.

All of these checks sit before the timed loops. I considered testing the voice's output as well, but doing that for each block would put extra work inside the measured region, and the aim here is sound input rather than verification of the engine. I pass `const char*` to `SkipWithError`, through `c_str()` where the text is assembled, because some versions of the library accept only that form.

What should be pinned down is that the present phrase and the present bit pattern pass every check, so all the benchmarks still give a time. Temporarily asking for a phrase that is too short, clearing the copied samples, or putting a NaN among them should each give its own message and no timing. For the bitstream, leaving out the `setRun` call should trigger the message about missing pulses, not the one about mismatches.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,9 +17,12 @@
 constexpr int block = 64; // the engine's sub-block
 
 // One second of input: the sung demo phrase (notes on vowels, consonants and pauses), or
-// plain noise, which gives the detector the most edges to pair.
-std::vector<float> input(bool noise)
+// plain noise, which gives the detector the most edges to pair; the benchmark's first argument
+// chooses. A phrase that cannot be measured marks the benchmark as failed, with the reason, and
+// gives an empty result: the caller then returns without timing anything.
+std::vector<float> input(benchmark::State& state)
 {
+    const bool noise = state.range(0) != 0;
     std::vector<float> out(static_cast<std::size_t>(sampleRate));
     if (noise)
     {
@@ -27,7 +32,27 @@
         return out;
     }
     const auto phrase = trillix::singer::DemoPhrase::generate(sampleRate);
+    const auto channels = phrase.getNumChannels();
+    const auto length = phrase.getNumSamples();
+    if (channels < 1 || length < static_cast<int>(out.size()))
+    {
+        const auto message = "the demo phrase has " + std::to_string(channels) + " channel(s) of " +
+                             std::to_string(length) + " samples, but the benchmark needs 1 of " +
+                             std::to_string(out.size());
+        state.SkipWithError(message.c_str());
+        return {};
+    }
     std::copy_n(phrase.getReadPointer(0), out.size(), out.begin());
+    if (!std::all_of(out.begin(), out.end(), [](float sample) { return std::isfinite(sample); }))
+    {
+        state.SkipWithError("the demo phrase has a non-finite sample in its first second");
+        return {};
+    }
+    if (std::none_of(out.begin(), out.end(), [](float sample) { return std::abs(sample) > 0.0f; }))
+    {
+        state.SkipWithError("the demo phrase is silent in its first second");
+        return {};
+    }
     return out;
 }
 
@@ -43,7 +68,9 @@
 // The whole chip voice as the engine runs it: one call per 64-sample sub-block.
 void chipVoicePerSample(benchmark::State& state)
 {
-    const auto signal = input(state.range(0) != 0);
+    const auto signal = input(state);
+    if (signal.empty())
+        return;
     tova::ChipVoice voice;
     voice.prepare(sampleRate, block);
     std::vector<float> out(block);
@@ -59,7 +86,9 @@
 
 void pitchTrackerPerSample(benchmark::State& state)
 {
-    const auto signal = input(state.range(0) != 0);
+    const auto signal = input(state);
+    if (signal.empty())
+        return;
     tova::PitchTracker tracker;
     tracker.prepare(sampleRate);
     for (auto _ : state)
@@ -75,8 +104,25 @@
 void bitstreamMismatches(benchmark::State& state)
 {
     tova::BitstreamAcf stream(1600);
-    for (std::size_t from = 0; from < 1600; from += 218)
-        stream.setRun(from, from + 109);
+    constexpr std::size_t period = 218;
+    for (std::size_t from = 0; from < 1600; from += period)
+        stream.setRun(from, from + period / 2);
+    // The pulses repeat, so shifted by one period they have to match themselves. An empty window
+    // would match too, so it is ruled out first.
+    if (stream.onesAt(0) == 0)
+    {
+        state.SkipWithError("the bitstream window has no pulses in its compared span");
+        return;
+    }
+    const auto differing = stream.mismatches(period);
+    if (differing != 0)
+    {
+        const auto message = std::to_string(differing) + " of " + std::to_string(stream.comparedBits()) +
+                             " compared bits differ at the pulse period of " + std::to_string(period) +
+                             " bits";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t shift = 34;
     for (auto _ : state)
     {
